The texture tests mostly sample a few pixels, so a stray write elsewhere goes unnoticed. The region copy test looks only at listed pixels of a blank destination, the JPEG test at two pixels, and the refusal tests at the width and one pixel of a 1 x 1 texture. Writes outside the texture are tried past the top edge only. We want these tests to look at the whole texture: what should change has the right value and the rest stays as it was. A failed region copy or JPEG check over the whole texture should name the offending position. No existing check may get weaker.

The weakness is the same in several tests: they ask whether the expected pixels arrived, but hardly ask whether anything else was touched. For a class that copies regions, clips them and refuses bad input, the second question matters as much as the first. A copy that runs one column too far is a typical mistake here, and today it can pass.

The region copy test shows this best. Its "inside" case copies a 2 x 2 rect into a 4 x 4 destination and checks four pairs, so 12 of the 16 destination pixels are never examined. If ReadPixels also copied a third column, destination pixel (2, 0) would hold the value of source pixel (3, 1), and every present expectation would still hold. With the new lines, pixel (2, 0) lies outside the `written` rect {0, 0, 2, 2}, so it must still be the background colour, and the case fails.

Looking at more pixels is not enough by itself, because the destination starts transparent black. GetPixel32 also returns transparent black outside a texture. In the "clipped by the source" case a copy that forgot to clip, and fetched its pixels through GetPixel32, would write transparent black over transparent black. I therefore fill the destination with Color32(1, 2, 3, 4) first. The copied pixels have an alpha of at least 251, so this background cannot be mistaken for a copied pixel, nor for an empty one.

For the expected region I have two options. I can compute it in the test from the rect, the destination position and both sizes, or I can write it down per case. Computing it would repeat the clipping arithmetic that the test is meant to check, and the same mistake could sit in both. I write the region by hand as `written`, and only the offset between source and destination is calculated.

The listed pairs stay. They are literal statements of which source pixel lands where, and they catch an error in my offset formula as well as one in ReadPixels. The separate copy at the end of the test, with a 5 x 5 rect at (0, 0), becomes a row of the table with the same two pairs, (3, 3) to (3, 3) and (0, 0) to (0, 0). It thereby gains the version check and the check over all 16 pixels.

The present rects are all square, and the negative destination case fills the whole 4 x 4 texture, so neither says much about what must stay untouched. I add a 4 x 1 rect copied to y 2, which shows a swap of width and height. I also add a 2 x 2 rect at dest_x -1. Its first column falls off the left edge, so source (1, 0) lands on (0, 0) and source (1, 1) on (0, 1), and the written region is one column of two pixels. I leave out a rect with a negative source origin, because the present cases do not settle where its pixels should land.

A check over a whole texture needs a useful failure message. Comparing two vectors would print many raw bytes and leave the reader to work out the position. I prefer a small template, EveryPixel, that takes a predicate with x, y and the colour. It returns a gtest AssertionResult that names the first offending pixel and its four channels. The predicate form also suits the JPEG test, where equality is too strict. A texture without pixels would pass trivially, so the size has to be checked separately where it is in doubt.

The JPEG test already checks the 16 x 8 size, but it looks at only two of the 128 pixels, (3, 7) and (12, 0). A decoder that got the middle rows wrong would pass. The new check expects red for y 4 to 7 and blue for y 0 to 3, using the existing `near` lambda with its tolerance of 6 and exact alpha. Both old samples are among the pixels it covers, with the same expected colours.

The tolerance needs some thought, because the colour edge lies between y 3 and y 4, inside one 8-row block, and quantisation errors are spread over such a block. The picture is probably compressed at high quality without chroma subsampling. Working through the coefficients for these two colours, I expect deviations of about 3 at most, in the blue channel, so 6 leaves room. That is an estimate on paper, and running the test still has to confirm it.

The first test tries only one write outside the texture, at (0, 2), and then checks only the version. The sides are the more interesting edges, because a wrong x can still give a valid index. In the 3 x 2 texture, y 1 is storage row 0, so a write to (3, 1) without a check on x would use index 0 * 3 + 3 = 3, which is the first pixel of storage row 1, that is (0, 0). Likewise (-1, 0) would use index 3 - 1 = 2, which is (2, 1). Both hit corners that the test has coloured.

The new loop tries one position past each of the four edges: (-1, 0), (3, 1), (0, -1) and (0, 2). After each write it requires the old version and the same list of pixels as before. That list is already there as `all`, so no second snapshot is needed. Keeping both expectations matters, because an implementation could write the pixel and forget to bump the version, or bump it without writing.

The two refusal tests repeat the same set-up: a 1 x 1 texture, one known colour, a failed LoadImage, then the width and the pixel. The height is not checked in either, and the first one does not check the version or FromImage. A 1 x 1 texture is also a poor witness, since a half-finished load of a 1 x 1 picture would leave the width at 1. One helper, ExpectRefused, lets both tests make the same full set of checks.

The helper uses a 3 x 2 Checker texture, whose pixels depend on their position. It compares width, height, all pixels and the version after the refused load, and it expects nullptr from FromImage for the same bytes and limits. This follows from the class contract, which says that a failed LoadImage leaves the texture unchanged and that FromImage returns nullptr for bytes that are not an image or exceed the limits. FromImage probably shares its decoding with LoadImage, so I expect the damaged files to be refused there too. The limits argument defaults to ImageLimits{}, so the first test keeps calling with the default limits. The SCOPED_TRACE lines stay in the loops, so a failure inside the helper still names its case.

Finally, the comment at the top of the file describes the refusal tests as using a 1 x 1 texture and checking its size and pixel. That becomes false, so it has to describe the 3 x 2 texture and the version as well. The tests need only members that Texture2D already has, among them Fill, GetPixel32, GetPixels32 and the width, height and version accessors, and the engine itself does not change.

@@ -2,8 +2,8 @@
  * Exercises Texture2D and ReadImageSize: pixel addressing, bulk writes, region copies, and the
  * decoding of PNG and JPEG bytes. The inputs are built in memory: Checker makes pixels that depend
  * on their position, and the PNG and JPEG helpers turn pixels into file bytes, some of them with
- * patched size fields. The refusal tests give a 1 x 1 texture a known colour, feed it bytes that
- * must be refused, and check that its size and pixel are unchanged. Two row orders meet here: y
+ * patched size fields. The refusal tests offer a 3 x 2 texture bytes that must be refused, and
+ * check that its size, version and pixels are unchanged. Two row orders meet here: y
  * counts up from the bottom in the pixel calls, while row() and the raw JPEG buffer count down
  * from the top.
  */
@@ -33,6 +33,40 @@
     }
   }
   return t;
+}
+
+// Calls check(x, y, colour) for the whole texture, bottom row first. The failure message names the
+// first pixel that is wrong. A texture without pixels passes, so callers check the size themselves
+// where it is in doubt.
+template <class Check>
+testing::AssertionResult EveryPixel(const Texture2D& t, Check check) {
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      Color32 c = t.GetPixel32(x, y);
+      if (!check(x, y, c)) {
+        // The channels are widened to int, since a uint8_t would print as a character.
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << int(c.r) << ", " << int(c.g) << ", "
+               << int(c.b) << ", " << int(c.a) << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes must be refused both by an existing texture and by FromImage. Width and height differ
+// and no two pixels are alike, so a load that stops halfway leaves a trace.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const ImageLimits& limits = {}) {
+  auto t = Checker(3, 2);
+  std::vector<Color32> before = t->GetPixels32();
+  uint64_t v = t->version();
+  EXPECT_FALSE(t->LoadImage(bytes, limits));
+  EXPECT_EQ(t->width(), 3);
+  EXPECT_EQ(t->height(), 2);
+  EXPECT_EQ(t->GetPixels32(), before);
+  // A refused load must not look like a change to code that watches the version.
+  EXPECT_EQ(t->version(), v);
+  EXPECT_EQ(Texture2D::FromImage(bytes, limits), nullptr);
 }
 
 TEST(Texture2DTest, OriginIsLowerLeftAndStorageIsTopRowFirst) {
@@ -52,10 +86,16 @@
   // Outside reads transparent black, writes nothing.
   EXPECT_EQ(t.GetPixel32(-1, 0), Color32());
   EXPECT_EQ(t.GetPixel32(3, 0), Color32());
-  // y = 2 is one past the top row, so the write below is dropped and must not count as a change.
+  // Each position is one past an edge, so its write is dropped and must not count as a change.
+  // Without a check on x, (-1, 0) would have storage index 3 - 1 = 2, which is pixel (2, 1), and
+  // (3, 1) would have index 3, which is pixel (0, 0).
   uint64_t v = t.version();
-  t.SetPixel32(0, 2, Color32(9, 9, 9, 9));
-  EXPECT_EQ(t.version(), v);
+  const std::pair<int, int> outside[] = {{-1, 0}, {3, 1}, {0, -1}, {0, 2}};
+  for (auto [x, y] : outside) {
+    t.SetPixel32(x, y, Color32(9, 9, 9, 9));
+    EXPECT_EQ(t.version(), v) << "after writing to " << x << ", " << y;
+    EXPECT_EQ(t.GetPixels32(), all) << "after writing to " << x << ", " << y;
+  }
 }
 
 TEST(Texture2DTest, SetPixelsChecksSizeAndBumpsVersion) {
@@ -100,21 +140,30 @@
     const char* name;
     RectInt rect;
     int dest_x, dest_y;
+    RectInt written;                           // the part of the destination that changes
     std::vector<std::pair<int, int>> from_to;  // source x,y -> dest x,y (as x*10+y)
   };
   // Clipping moves both sides together. A 5 x 5 rect at (3, 3) of a 5 x 5 source leaves 2 x 2
   // pixels, so 33 goes to 00 and 44 to 11. With dest_x -1 the first source column falls off the
-  // left edge, and source (1, 0) lands on (0, 0).
+  // left edge, and source (1, 0) lands on (0, 0). The written part is spelled out rather than
+  // computed, so that the test does not repeat the clipping it checks.
   const Case cases[] = {
-      {"inside", {1, 1, 2, 2}, 0, 0, {{11, 0}, {21, 10}, {12, 1}, {22, 11}}},
-      {"clipped by the source", {3, 3, 5, 5}, 0, 0, {{33, 0}, {44, 11}}},
-      {"clipped by the destination", {0, 0, 5, 5}, 2, 2, {{0, 22}, {11, 33}}},
-      {"negative destination", {0, 0, 5, 5}, -1, 0, {{10, 0}, {21, 11}}},
+      {"inside", {1, 1, 2, 2}, 0, 0, {0, 0, 2, 2}, {{11, 0}, {21, 10}, {12, 1}, {22, 11}}},
+      {"one wide row", {0, 1, 4, 1}, 0, 2, {0, 2, 4, 1}, {{1, 2}, {31, 32}}},
+      {"clipped by the source", {3, 3, 5, 5}, 0, 0, {0, 0, 2, 2}, {{33, 0}, {44, 11}}},
+      {"clipped by the destination", {0, 0, 5, 5}, 2, 2, {2, 2, 2, 2}, {{0, 22}, {11, 33}}},
+      {"larger than the destination", {0, 0, 5, 5}, 0, 0, {0, 0, 4, 4}, {{33, 33}, {0, 0}}},
+      {"negative destination", {0, 0, 5, 5}, -1, 0, {0, 0, 4, 4}, {{10, 0}, {21, 11}}},
+      {"one column left over", {0, 0, 2, 2}, -1, 0, {0, 0, 1, 2}, {{10, 0}, {11, 1}}},
   };
   auto source = Checker(5, 5);
+  // The source has alpha 251 or more everywhere, and reads outside it give alpha 0, so alpha 4
+  // marks a pixel that was not written.
+  const Color32 background(1, 2, 3, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Texture2D dest(4, 4);
+    dest.Fill(background);
     uint64_t v = dest.version();
     dest.ReadPixels(*source, c.rect, c.dest_x, c.dest_y);
     EXPECT_GT(dest.version(), v);
@@ -122,11 +171,13 @@
       EXPECT_EQ(dest.GetPixel32(to / 10, to % 10), source->GetPixel32(from / 10, from % 10))
           << from << " -> " << to;
     }
-  }
-  Texture2D dest(4, 4);
-  dest.ReadPixels(*source, {0, 0, 5, 5}, 0, 0);
-  EXPECT_EQ(dest.GetPixel32(3, 3), source->GetPixel32(3, 3));
-  EXPECT_EQ(dest.GetPixel32(0, 0), source->GetPixel32(0, 0));
+    EXPECT_TRUE(EveryPixel(dest, [&](int x, int y, Color32 color) {
+      bool copied = x >= c.written.x && x < c.written.x_max() && y >= c.written.y &&
+                    y < c.written.y_max();
+      if (!copied) return color == background;
+      return color == source->GetPixel32(c.rect.x + x - c.dest_x, c.rect.y + y - c.dest_y);
+    }));
+  }
 }
 
 // Writes the most significant byte first, over bytes that must already exist; the vector does not
@@ -222,9 +273,10 @@
     return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6 &&
            a.a == b.a;
   };
-  // The origin is the lower left: y 7 is the top (red) row.
-  EXPECT_TRUE(near(jpeg->GetPixel32(3, 7), Color32(220, 20, 10)));
-  EXPECT_TRUE(near(jpeg->GetPixel32(12, 0), Color32(10, 20, 230)));
+  // The origin is the lower left: y 4 to 7 is the top (red) half, y 0 to 3 the bottom (blue) one.
+  EXPECT_TRUE(EveryPixel(*jpeg, [&](int, int y, Color32 color) {
+    return near(color, y >= 4 ? Color32(220, 20, 10) : Color32(10, 20, 230));
+  }));
 
   struct Case {
     int channels;
@@ -285,11 +337,7 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    Texture2D t(1, 1);
-    t.SetPixel32(0, 0, Color32(9, 8, 7, 6));
-    EXPECT_FALSE(t.LoadImage(bytes));
-    EXPECT_EQ(t.width(), 1);
-    EXPECT_EQ(t.GetPixel32(0, 0), Color32(9, 8, 7, 6));
+    ExpectRefused(bytes);
   }
   int w = 0, h = 0;
   EXPECT_FALSE(ReadImageSize(Tga19Bytes(), &w, &h));
@@ -329,15 +377,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Texture2D t(1, 1);
-    t.SetPixel32(0, 0, Color32(9, 8, 7, 6));
-    uint64_t v = t.version();
-    EXPECT_FALSE(t.LoadImage(c.bytes, c.limits));
-    EXPECT_EQ(t.width(), 1);
-    EXPECT_EQ(t.GetPixel32(0, 0), Color32(9, 8, 7, 6));
-    // A refused load must not look like a change to code that watches the version.
-    EXPECT_EQ(t.version(), v);
-    EXPECT_EQ(Texture2D::FromImage(c.bytes, c.limits), nullptr);
+    ExpectRefused(c.bytes, c.limits);
   }
   int w = 0, h = 0;
   EXPECT_TRUE(ReadImageSize(PngHeaderClaiming(100000, 3), &w, &h));
